Several checks in the settings path tests can pass for the wrong reason. The include-list rows always pass true as the fallback, so a match cannot be told from the fallback leaking through. Nothing asks for an excluded folder by its own name when its token ends in a backslash, and the starred extension entry is only asked for bare. Speed scaling tries a zero value and a zero factor only at low speeds. Please tighten these cases so they prove the documented rules, with failure messages that identify the failing row. Program behaviour must stay as it is.

The clearest fault is in the include-list table. The comment above the first checks says that the third argument of IsIncludedPath is the answer given when no include list is set. Once restrictInclude holds a list, that argument should therefore have no influence on these rows. The loop, however, passes true for it in every row, so the test never establishes that independence.

Take the row for \Storage Card\Music\a.mp3 with alsoParents false, which expects true. Suppose IsIncludedPath found the match and then returned its fallback by mistake. Under the present loop the fallback is true, the result is true, and the row passes. When the same row also runs with a fallback of false, the faulty function returns false against an expected true, and the row fails as it should.

The rows that expect false already prove something, because a true fallback must not reach them. The weakness lies in the rows that expect true. I could change the constant to false, but then the rows expecting false would lose their force in the same way. Running each row with both fallbacks keeps the present check and adds the missing half, so a nested loop over false and true is the better choice.

The last include check, for the empty path, stays as it stands with a fallback of true. The comment about the third argument does not say whether an empty path gets the fallback or a fixed answer once a list is set. I should not pin down a result that nothing documents, so I leave that path out of the double loop.

The table also misses two plain combinations: the included folder itself without alsoParents, and a file below it with alsoParents. Both must be true, since alsoParents only adds the folders above an included one. Music2 and \Podcasts with alsoParents set must both be false, because neither is above, at or below the included folder. After the table I reset the list and ask again with a fallback of false, which shows that the earlier true answers came from the list.

The exclude test has a similar blind spot around a trailing backslash on a token. The \Podcasts rows ask only for a file below the folder and for the neighbour \Podcasts2. If the program kept the backslash and compared a plain prefix, \Podcasts\show.mp3 would still begin with \Podcasts\ and be excluded, and \Podcasts2\show.mp3 would still not be. Both rows would pass with the fault in place.

Asking for \Podcasts itself separates the two behaviours. A prefix that still ends in a backslash is longer than that path, so the faulty comparison answers false, whereas the expected answer is true. I add that row, and one for \Other\Podcasts\show.mp3, which must not be excluded because a rooted token matches from the root only. A row with TEMP in capitals checks that a token without a backslash ignores case too.

Rows in one table share one list, so they cannot show that two spellings of the same token behave alike. For that I set restrictExclude to a single Music token in turn: plain, with a trailing backslash, and in capitals with a trailing backslash. Each spelling has to exclude the folder and its contents but neither Music2 nor the parent \Storage Card. This loop comes after the check with no list, so the list which that check resets is still the table's own. SCOPED_TRACE puts the token into any failure message.

Extensions need the same treatment. The starred entry is asked for only as lst and st, so a program that handled a star in the query but mishandled one in the entry could slip through for some pairs. I write the entry in four ways into omittedExtensions and ask for each with four query forms, sixteen pairs in all. For every entry form, st, .ls and *.lst2 must stay unmatched, which keeps the whole-extension rule in view. I keep the surrounding semicolons, because settings.h says the buffer has them once loaded.

For ScaleBySpeed I keep to what the test documents. A zero value is tried only at uiSpeed 1 and a zero factor only at uiSpeed 3, both below the neutral 5. A branch for higher speeds could turn a zero into 1 unnoticed. The new rows use uiSpeed 9, where a value of 0 with factor 5 gives 0 and a value of 10 with factor 0 gives 10. I do not add other scaled numbers, since I would have to guess at the formula.

Those rows also expose a gap in the failure message, which names uiSpeed and value but not factor. The row with factor 5 and result 41 and the new row with factor 0 both have uiSpeed 9 and value 10, so their messages would describe the same inputs. Adding the factor makes each row identifiable. The include loop prints its fallback for the same reason.

Nothing outside the tests has to change, and no existing expectation is dropped. Each new expectation follows from a rule that the tests already state, so I expect them all to hold with the program as it is. That still has to be confirmed by running them, above all the \ row with a fallback of false, because the root is the path most likely to be handled specially. If that row fails, it contradicts the stated meaning of the third argument and deserves a look in the program itself.

@@ -37,7 +37,10 @@
       {u"\\Temp", true},
       {u"\\Storage Card\\Temporary\\x.mp3", false},
       {u"\\My Documents\\NotTemp\\x.mp3", false},
+      {u"\\storage card\\TEMP\\x.mp3", true},               // such a token ignores case as well
+      {u"\\Podcasts", true},                                // the token ends in "\", this path does not
       {u"\\Podcasts\\show.mp3", true},
+      {u"\\Other\\Podcasts\\show.mp3", false},
       {u"\\Podcasts2\\show.mp3", false},
       {u"", false},
   };
@@ -48,12 +51,27 @@
   EXPECT_FALSE(s.IsExcludedPath(nullptr));
   s.restrictExclude.reset();
   EXPECT_FALSE(s.IsExcludedPath(u"\\Storage Card\\Music\\x.mp3"));
+  // However the token is written, the folder and what it holds are excluded, and its parent and
+  // its neighbours are not. Only the folder's own name shows a trailing backslash wrongly left on
+  // the token, since the paths below the folder go on with that backslash anyway.
+  for (const char16_t* token :
+       {u"\\Storage Card\\Music", u"\\Storage Card\\Music\\", u"\\STORAGE CARD\\MUSIC\\"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(token)));
+    s.restrictExclude = std::make_unique<CStringTokenizer>(token, u'|');
+    EXPECT_TRUE(s.IsExcludedPath(u"\\Storage Card\\Music"));
+    EXPECT_TRUE(s.IsExcludedPath(u"\\Storage Card\\Music\\"));
+    EXPECT_TRUE(s.IsExcludedPath(u"\\Storage Card\\Music\\Album\\01.mp3"));
+    EXPECT_FALSE(s.IsExcludedPath(u"\\Storage Card\\Music2"));
+    EXPECT_FALSE(s.IsExcludedPath(u"\\Storage Card"));
+  }
 }
 
 TEST_F(SettingsPaths, IncludeTokensAndTheirParentFolders) {
   // The third argument is the answer given when no include list is set.
   EXPECT_TRUE(s.IsIncludedPath(u"\\Anything", false, true));  // no list: the fallback
   EXPECT_FALSE(s.IsIncludedPath(u"\\Anything", false, false));
+  EXPECT_TRUE(s.IsIncludedPath(u"\\Anything", true, true));  // the same when parents count
+  EXPECT_FALSE(s.IsIncludedPath(u"\\Anything", true, false));
   s.restrictInclude = std::make_unique<CStringTokenizer>(u"\\Storage Card\\Music", u'|');
   const struct {
     const char16_t* path;
@@ -66,12 +84,23 @@
       {u"\\Storage Card", false, false},              {u"\\Storage Card", true, true},
       {u"\\", true, true},                            {u"\\Storage", true, false},
       {u"\\Storage Card\\Mus", true, false},          {u"\\Storage Card\\Music", true, true},
+      {u"\\Storage Card\\Music", false, true},        {u"\\Storage Card\\Music\\a.mp3", true, true},
+      {u"\\Storage Card\\Music2", true, false},       {u"\\Podcasts", true, false},
   };
+  // With a list set, the fallback has no say: each row gives the same answer for both fallbacks,
+  // so neither a match nor a miss can be the fallback showing through.
   for (const auto& c : cases) {
-    EXPECT_EQ(s.IsIncludedPath(c.path, c.alsoParents, true), c.included)
-        << ::testing::PrintToString(std::u16string(c.path)) << " alsoParents " << c.alsoParents;
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(s.IsIncludedPath(c.path, c.alsoParents, fallback), c.included)
+          << ::testing::PrintToString(std::u16string(c.path)) << " alsoParents " << c.alsoParents << " fallback "
+          << fallback;
+    }
   }
   EXPECT_TRUE(s.IsIncludedPath(u"", false, true));
+  // Without the list, the paths that it included get the fallback again.
+  s.restrictInclude.reset();
+  EXPECT_FALSE(s.IsIncludedPath(u"\\Storage Card\\Music\\a.mp3", false, false));
+  EXPECT_FALSE(s.IsIncludedPath(u"\\Storage Card", true, false));
 }
 
 TEST_F(SettingsPaths, OmittedExtensionsCompareWholeExtensions) {
@@ -90,6 +119,18 @@
     EXPECT_EQ(s.IsExtensionOmitted(c.ext), c.omitted) << ::testing::PrintToString(std::u16string(c.ext));
   }
   EXPECT_FALSE(s.IsExtensionOmitted(nullptr));
+  // The table asks for its starred entry only as lst and st, so here each way of writing the entry
+  // meets each way of writing the query, and none of them lets a part of an extension match.
+  for (const char16_t* entry : {u";lst;", u";.lst;", u";*.lst;", u";*.LST;"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(entry)));
+    wcscpy(s.omittedExtensions, entry);
+    for (const char16_t* ext : {u"lst", u".lst", u"*.lst", u"*.LST"}) {
+      EXPECT_TRUE(s.IsExtensionOmitted(ext)) << ::testing::PrintToString(std::u16string(ext));
+    }
+    for (const char16_t* ext : {u"st", u".ls", u"*.lst2"}) {
+      EXPECT_FALSE(s.IsExtensionOmitted(ext)) << ::testing::PrintToString(std::u16string(ext));
+    }
+  }
 }
 
 TEST_F(SettingsPaths, ScaleBySpeedMatchesTheWorkedValues) {
@@ -105,10 +146,12 @@
       {1, 10, 5, 2},  {5, 10, 5, 10},  {9, 10, 5, 41}, {1, 0, 5, 0},     {3, 10, 0, 10},
       {4, 1, 5, 1},   // 0.5 truncates to 0, which becomes 1
       {6, 100, 1, 33}, {2, 100, 1, 125}, {0xFFFFFFFF, 1000000, 1000, 2147483647},
+      {9, 0, 5, 0},   {9, 10, 0, 10},  // value 0 and factor 0 at a speed above 5 too
   };
   for (const auto& c : cases) {
     s.uiSpeed = c.uiSpeed;
-    EXPECT_EQ(s.ScaleBySpeed(c.value, c.factor), c.result) << "uiSpeed " << c.uiSpeed << " value " << c.value;
+    EXPECT_EQ(s.ScaleBySpeed(c.value, c.factor), c.result)
+        << "uiSpeed " << c.uiSpeed << " value " << c.value << " factor " << c.factor;
   }
 }
 
